When an option row is refused for its key, flag or value, the message says what is wrong but leaves the sender guessing. A mistyped key gets no hint of the key it was meant to be, a value outside the accepted set gets no list of that set, and a ten-digit number is told only that it must be "at least" some minimum. Such refusals should say what was found where they do not yet, and what would pass, with a suggestion when an unused key of the step is close. What is accepted stays as it is, and present wording stays as the start of each message.

A refused option row ends the build of the whole plan, so its message is the one thing the person who sent the job has to work with. Today those messages state the rule that failed but often omit half of what is needed to fix the row. The checks themselves are sound, so I want to leave every condition alone and improve only what is said once a condition has failed.

The key check shows the gap best. accept_keys refuses an unknown key with "is not an option of this step" and stops there, although it holds the full set of known keys at that moment. This matters more than usual here because one step reads a row whose key is spelled "paried_2". Anyone who writes the sensible "paired_2" is refused, and nothing tells them that the step expects the other spelling.

The other checks have smaller versions of the same gap. row says which flag is needed but not which flag the row carried. one_of repeats the bad value but not the allowed ones, even though the set is its own parameter. alias names the record's alias but not the differing one in the row. Each of these has the missing fact in a local variable or parameter.

whole is the only one that actually misleads. It refuses a value longer than nine characters, which keeps std::stoi within int, yet the reason is always "value must be a whole number of at least" the minimum. For the value "1000000000" and a minimum of 1, that message demands something the value already satisfies. The length rule has to be named when it is the rule that failed, and the value should be shown in every case.

For keys, the simplest answer would be to print the whole known set, as I intend to do for one_of. I decide against it. The values of a choice are few and all of them are candidates, whereas a step can have a long list of keys, and the sender would have to compare them by eye. One good suggestion is shorter and more useful, and when there is no good one the present text is enough.

To measure closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. The swap must count as one slip, because it is the very difference between "paired_2" and "paried_2"; a plain edit distance would count it as two. A common-prefix comparison would be shorter, but it fails as soon as the mistake is near the start of the key.

A suggestion that is a wild guess is worse than none, so the tolerance depends on the length of the known key: one slip for every three characters, with a ceiling of two. A key like "ref" therefore tolerates one slip, "threads" tolerates two, and a key of one or two characters is never suggested. If two keys are equally near, the first in set order is chosen, which keeps the message the same from run to run.

Keys that already have a row need care. Suppose the rows hold both "threads" and "thread". Suggesting "threads" for the second would send the person straight into the "is given twice" refusal. So likely_key passes over any known key that find_row finds among the rows. In this example the message probably remains the present one, unless another unused key happens to be near.

The comparison fills a table whose size is the product of the two key lengths, and the given key comes from the request. I compare the lengths first and skip a known key when they differ by more than the tolerance, since that many slips are needed at the least. An absurdly long key then costs a size comparison per known key and never reaches the table.

Some of the messages will now repeat text they did not repeat before, namely flags, number values and the alias given in a "sample_alias" row. These may contain a line break or another control character, and a refusal should remain one readable line. A small helper, quoted, puts the text in quotes and shows each control character as a question mark. Bytes from 0x80 upwards pass through unchanged, so non-ASCII text is not damaged. The part of the one_of message that already repeats the value keeps its present form.

Here is how a key and a choice come out. With "paried_2" known and unused, the key "paired_2" gives "is not an option of this step" today; it will give that text followed by "; did you mean "paried_2"?". For one_of with SILENT, STRICT and LENIENT, the value "silent" gives "value "silent" is not one the tool accepts" today. It will go on with "; it accepts "LENIENT", "SILENT", "STRICT"", in alphabetical order because the parameter is a std::set.

For whole with a minimum of 1, "1000000000" will give "value must be a whole number of at least 1, written in at most 9 digits, not "1000000000"". The value "0" is short enough, so it gives "value must be a whole number of at least 1, not "0"" without the remark on digits. "0000000001" is still refused for its length, and now the message says so. The largest accepted value remains 999999999.

All of this fits in file-local functions, so StepBuilder's interface stays as it is and the step functions call it exactly as before. Each message begins with its present wording and only grows at the end. A test that looks for the present text as a part of the message keeps working; one that compares a whole message for equality would need checking, though I think that is unlikely. Since refuse_row is declared noreturn, building a longer reason before calling it does not alter the control flow.

Tests should pin the swapped "paired_2", a key that is near nothing and so keeps the plain text, and a near key that is passed over because its row is present. For values, they should cover the list in one_of, the flag found by row, the differing alias, and whole with both a ten-digit number and one below the minimum. A flag with a line break in its middle should appear with a question mark there. It is also worth asserting that valid rows still pass.

@@ -10,8 +10,77 @@
 #include "step_support.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vuvudovi::runner {
+
+namespace {
+
+// The most slips a mistyped key may have and still be matched to one of the step's keys.
+constexpr std::size_t kMaxSlips = 2;
+
+// A text as a refusal shows it: in quotes, with each control character as "?", so the message
+// stays on one line. Bytes of 0x80 and above are kept.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        shown += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+    }
+    return shown + "\"";
+}
+
+// The entries in set order, each quoted and separated by commas.
+std::string quoted_list(const std::set<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += quoted(entry);
+    }
+    return list;
+}
+
+// How many slips turn one key into the other. A slip is one character added, left out or replaced,
+// or two neighbours swapped, so "paired_2" is one slip away from "paried_2".
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known key that a mistyped one most likely stands for, or an empty text when none is near. A
+// key may be one slip away for every three of its characters, up to kMaxSlips; on a tie the first
+// in set order wins. Keys that already have a row are passed over: using one would give it twice.
+std::string likely_key(const std::string& given, const std::set<std::string>& known,
+                       const OptionRows& rows) {
+    std::string likely;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string& key : known) {
+        const std::size_t limit = std::min(key.size() / 3, kMaxSlips);
+        // Lengths further apart than the limit need more slips than it allows, so an overlong key
+        // is never compared character by character.
+        if (given.size() > key.size() + limit || key.size() > given.size() + limit) continue;
+        if (find_row(rows, key)) continue;
+        const std::size_t slips = slips_between(given, key);
+        if (slips <= limit && slips < fewest) {
+            likely = key;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
+}  // namespace
 
 // Refuses the record in four cases: its step differs; job_step_path names another folder; job_path
 // is not a clean absolute folder or is "/"; or job_path lies under none of the configured input
@@ -43,7 +112,12 @@
 void StepBuilder::accept_keys(const std::set<std::string>& known) {
     std::set<std::string> seen;
     for (const OptionRow& r : rows_) {
-        if (!known.count(r.key)) refuse_row(r, "is not an option of this step");
+        if (!known.count(r.key)) {
+            std::string why = "is not an option of this step";
+            const std::string likely = likely_key(r.key, known, rows_);
+            if (!likely.empty()) why += "; did you mean " + quoted(likely) + "?";
+            refuse_row(r, why);
+        }
         if (!seen.insert(r.key).second) refuse_row(r, "is given twice");
     }
 }
@@ -52,7 +126,9 @@
     const OptionRow* r = find_row(rows_, key);
     // Both flags are trimmed before comparing, so " -SO " matches "-SO". A wrong flag is refused
     // even on a disabled row, and an empty flag means the row must carry a blank flag.
-    if (r && trim(r->flag) != trim(flag)) refuse_row(*r, "flag must be \"" + flag + "\"");
+    if (r && trim(r->flag) != trim(flag)) {
+        refuse_row(*r, "flag must be \"" + flag + "\", not " + quoted(trim(r->flag)));
+    }
     return r;
 }
 
@@ -86,7 +162,10 @@
 std::string StepBuilder::one_of(const OptionRow& r, const std::set<std::string>& allowed) const {
     const std::string value = trim(r.value);
     // Exact, case-sensitive match after trimming.
-    if (!allowed.count(value)) refuse_row(r, "value \"" + value + "\" is not one the tool accepts");
+    if (!allowed.count(value)) {
+        refuse_row(r, "value \"" + value + "\" is not one the tool accepts; it accepts " +
+                          quoted_list(allowed));
+    }
     return value;
 }
 
@@ -94,8 +173,11 @@
     const std::string value = trim(r.value);
     // The nine-character limit keeps std::stoi within int: the largest value accepted is
     // 999999999, and "0000000001" is refused for its length.
-    if (!is_whole_number(value) || value.size() > 9 || std::stoi(value) < min) {
-        refuse_row(r, "value must be a whole number of at least " + std::to_string(min));
+    const bool too_long = value.size() > 9;
+    if (!is_whole_number(value) || too_long || std::stoi(value) < min) {
+        std::string why = "value must be a whole number of at least " + std::to_string(min);
+        if (too_long) why += ", written in at most 9 digits";
+        refuse_row(r, why + ", not " + quoted(value));
     }
     return std::stoi(value);
 }
@@ -136,7 +218,10 @@
     const std::string alias = plain_name(job_.job_rtn_path_01, "job_rtn_path_01");
     // The sample_alias row is looked up with an empty flag and compared after trimming.
     if (const OptionRow* r = row("sample_alias", "")) {
-        if (trim(r->value) != alias) refuse_row(*r, "differs from the record's sample alias " + alias);
+        const std::string given = trim(r->value);
+        if (given != alias) {
+            refuse_row(*r, "differs from the record's sample alias " + alias + "; it holds " + quoted(given));
+        }
     }
     return alias;
 }
